Adding expected animals to an inventory asks the database about one animal at a time: a separate SELECT runs for each key just to learn whether it already has a line. Putting a whole herd on the list therefore costs a round trip per animal before anything is written, which is slow when the database is on a server. We want far fewer lookups for long lists, with the same included and already-listed counts, repeated keys included. A lookup that fails while its rows are being fetched should also be reported as a database error, not taken as "not listed".

The loop in `incluirEsperados` does two jobs for each animal. It binds the inventory and the animal to `existe`, runs it and looks at whether `next()` finds a row. It then either counts the animal in `jaListados` or runs `inserir`. Both statements are prepared only once, so parsing is already cheap. What remains is the number of executions, because `existe` runs once for every element of `animais`, whether or not anything has to be written for that element.

That cost grows directly with the list. With 1200 animals and none of them listed, the present loop runs 1200 SELECTs and 1200 INSERTs. If all 1200 are already listed, it runs 1200 SELECTs and writes nothing at all. With the embedded engine this is probably tolerable. The connection settings also allow a remote server, though, and there each of those lookups is a network exchange that returns at most one small fact.

There is a second weakness in the same lines. `existe.exec()` is checked, but the result of `existe.next()` goes straight into `listado`. `ComandoBD` documents that a kept prepared read may meet a lost connection only at its first row, because the engine sends the run with the first fetch. In that case `next()` returns false and the animal is treated as having no line. The INSERT that follows would probably fail too, but the code should not depend on that to notice a failed read.

The question being asked is really about a set: which of these keys already have a line in this inventory? I can put it to the database as `FG_ID_ANIMAL IN (...)` and keep the answer in a `QSet<int>`. `Marcadores`, declared next to `ComandoBD`, exists to build the positional markers of an IN list read in lots, so the program already has this idiom and I do not need to invent a way to build the list.

The list has to be cut into lots, because Firebird before version 5 accepts at most 1500 values in an IN list. I choose 500 through `AnimaisPorLote`, which stays well below that limit and keeps the statement text moderate. A larger lot would save very little: going from 1200 lookups to three is the gain that matters, and going from three to one is not worth sitting close to an engine limit.

The lookup goes in a file-local function, `lerListados`, which takes the database, the set to fill and the error to report. It cannot become a private member, since that would need a declaration in the class header and this work stays in one file. I also do not route it through the member `executar`, because from its use that helper takes the statement text with each call and probably prepares it each time. Here every full lot has the same text, so the statement is prepared again only when the lot size changes. For 1200 animals that means lots of 500, 500 and 200, with two prepares.

I considered going further and writing the lines in lots too, with an INSERT fed by a SELECT over `ANIMAIS`. That would remove the remaining per-animal statements, but it changes what happens with a key that is not an animal: the SELECT would silently skip it, whereas today's INSERT puts the key forward as given and lets the database judge it. The two counts would then also depend on how the driver reports affected rows. I keep one INSERT per new animal, so the saving is in the lookups alone.

Repeated keys are the case that a set-based version can easily get wrong. Today the second occurrence of a key finds the row that the first one has just inserted, and it counts as already listed. The set is filled before any INSERT, so it does not contain that fresh row. For that reason I add the animal to `listados` right after its INSERT succeeds, and the second occurrence then takes the same branch as it does now.

Take `animais` as {11, 12, 11, 13}, with only 12 already listed. The present loop runs four SELECTs, inserts 11, skips 12, skips the second 11 and inserts 13, which leaves `incluidos` at 2 and `jaListados` at 2. The new code runs one SELECT with four animal markers and gets back 12. It then inserts 11, skips 12, skips the second 11 because the set now holds it, and inserts 13. The counts are again 2 and 2, and the repeated 11 inside the IN list is harmless.

Short lists must not get worse. The editing window passes a single animal, and for that list the new code runs one SELECT with one marker, then at most one INSERT, which is the same number of statements as today. An empty list never enters the lot loop, so `Marcadores` is never asked for zero markers and no invalid `IN ()` is built. The insert loop then has nothing to do and both counts stay at zero.

On the error side, `lerListados` stores the error and returns false when the prepare or the execution fails. After the row loop it also checks `lastError()`, because a false `next()` can mean either the end of the rows or a failed read. The caller passes `m_erro` directly, so the reason stays in the service's usual place. Since all the lots are read before the first INSERT, a failed lookup now also stops the work before any line has been written.

With that, `falhar` no longer needs a query argument. Its job shrinks to returning a result that has only `erro` set, and each failing step keeps its own error before calling it. The same lambda then serves the failed lookup, the failed INSERT and the failed recount or commit, which until now built an identical `ResultadoInclusao` by hand. The condition around `recontar` and `confirmada` stays exactly as it is.

One thing shifts slightly: the time between looking an animal up and inserting it becomes longer, because the whole list is read first. If another desk adds the same animal in between, the outcome depends on the transaction's isolation and on whether the table has a unique key. The present code has the same gap, only shorter. With a unique key the INSERT would fail and the whole call would report an error, which is an acceptable result, but the isolation that `Transacao` gives still has to be checked.

A test should pin down the counts on a list that mixes a new animal, a listed one and a repeated key, as in the example above. It should also use a list longer than 500 with listed animals on both sides of the lot boundary, so that an error in slicing or in rebinding the shorter last lot shows up as a wrong `jaListados` or a duplicated line. Calling again with the same list should then give zero `incluidos`, with every element counted in `jaListados`. A list of exactly 500 is worth adding, because it must not produce an empty second lot.

@@ -4,7 +4,8 @@
  * inventories. The three counters on INVENTARIOS are recomputed after each change to the lines.
  * Each writing call opens a Transacao on the service's connection and reports through m_erro
  * (database error) and m_recusa (264: the inventory is closed, ESTADO 'E'). recontar opens a
- * Transacao of its own even when its caller already holds one.
+ * Transacao of its own even when its caller already holds one. incluirEsperados first reads, in
+ * lots, which animals already have a line, and only then writes the missing ones.
  */
 #include "herd/servicoinventario.h"
 #include "core/dados/comandobd.h"
@@ -13,6 +14,7 @@
 #include "core/dados/transacao.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,10 @@
 
 // Refusal kept in m_recusa when the inventory is closed.
 constexpr unsigned MensagemEncerrado = 264;
+
+// Animals looked up by one SELECT of lerListados. Firebird before version 5 takes at most 1500
+// values in an IN list, and a lot stays well below that.
+constexpr int AnimaisPorLote = 500;
 
 // Builds an UPDATE that sets the column to the count of distinct animals whose lines carry that
 // PRESENTE code. For example, contar("animais_presentes", "P") fills ANIMAIS_PRESENTES. :P00
@@ -36,6 +42,46 @@
         QStringLiteral("and fg_id_inventario = :P00)"),
         QStringLiteral("where id_inventario = :P00"),
     };
+}
+
+// Adds to listados the animals of the list that already have a line in the inventory, whatever its
+// state. False when a SELECT fails, with the reason in erro.
+bool lerListados(const QSqlDatabase &banco, int idInventario, const QList<int> &animais,
+                 QSet<int> &listados, QSqlError &erro)
+{
+    ComandoBD q(banco);
+    q.setForwardOnly(true);
+    int preparados = 0;
+    for (int inicio = 0; inicio < animais.size(); inicio += AnimaisPorLote) {
+        const QList<int> lote = animais.mid(inicio, AnimaisPorLote);
+        const int n = int(lote.size());
+        // Full lots share one prepared statement. Only a shorter last lot needs another.
+        if (n != preparados) {
+            if (!q.prepare(QStringLiteral("SELECT FG_ID_ANIMAL FROM INVENTARIOANIMAIS "
+                                          "WHERE FG_ID_INVENTARIO = ? AND FG_ID_ANIMAL IN (%1)")
+                               .arg(Marcadores(n)))) {
+                erro = q.lastError();
+                return false;
+            }
+            preparados = n;
+        }
+        q.bindValue(0, idInventario);
+        for (int i = 0; i < n; ++i)
+            q.bindValue(i + 1, lote.at(i));
+        if (!q.exec()) {
+            erro = q.lastError();
+            return false;
+        }
+        while (q.next())
+            listados.insert(q.value(0).toInt());
+        // next() is false at the end of the rows and also when the read fails.
+        if (q.lastError().isValid()) {
+            erro = q.lastError();
+            return false;
+        }
+        q.finish();
+    }
+    return true;
 }
 
 } // namespace
@@ -261,45 +307,39 @@
         r.erro = m_erro.isValid();
         return r;
     }
-    // Both statements are prepared once and bound again for each animal.
-    ComandoBD existe(m_banco);
-    existe.prepare(QStringLiteral("SELECT 1 FROM INVENTARIOANIMAIS "
-                                  "WHERE FG_ID_INVENTARIO = ? AND FG_ID_ANIMAL = ?"));
-    ComandoBD inserir(m_banco);
-    inserir.prepare(QStringLiteral("INSERT INTO INVENTARIOANIMAIS (FG_ID_INVENTARIO, FG_ID_ANIMAL, PRESENTE) "
-                                   "VALUES (?, ?, 'A')"));
-    // A failure drops the partial counts.
-    const auto falhar = [&](const QSqlQuery &q) {
-        m_erro = q.lastError();
+    // A failure drops the partial counts. The step that failed has kept its error in m_erro.
+    const auto falhar = [] {
         ResultadoInclusao falha;
         falha.erro = true;
         return falha;
     };
+    // The whole list is looked up before the first line is written.
+    QSet<int> listados;
+    if (!lerListados(m_banco, idInventario, animais, listados, m_erro))
+        return falhar();
+    // Prepared once and bound again for each animal without a line.
+    ComandoBD inserir(m_banco);
+    inserir.prepare(QStringLiteral("INSERT INTO INVENTARIOANIMAIS (FG_ID_INVENTARIO, FG_ID_ANIMAL, PRESENTE) "
+                                   "VALUES (?, ?, 'A')"));
     for (int animal : animais) {
-        existe.bindValue(0, idInventario);
-        existe.bindValue(1, animal);
-        if (!existe.exec())
-            return falhar(existe);
-        // An animal listed in any state is counted and left alone. A key repeated in animais finds
-        // its own fresh row the second time and counts as already listed.
-        const bool listado = existe.next();
-        existe.finish();
-        if (listado) {
+        // An animal listed in any state is counted and left alone.
+        if (listados.contains(animal)) {
             ++r.jaListados;
             continue;
         }
         inserir.bindValue(0, idInventario);
         inserir.bindValue(1, animal);
-        if (!inserir.exec())
-            return falhar(inserir);
+        if (!inserir.exec()) {
+            m_erro = inserir.lastError();
+            return falhar();
+        }
+        // A key repeated in animais counts as already listed the second time.
+        listados.insert(animal);
         ++r.incluidos;
     }
     // A failed recount or commit also discards the counts.
-    if ((r.incluidos > 0 && !recontar(idInventario)) || !confirmada(t)) {
-        ResultadoInclusao falha;
-        falha.erro = true;
-        return falha;
-    }
+    if ((r.incluidos > 0 && !recontar(idInventario)) || !confirmada(t))
+        return falhar();
     return r;
 }
 
